A Word package is only accepted when its main part is called word/document.xml. The package format lets a producer choose another name, such as word/document2.xml, and declare it in the package relationships. Such a file is not recognised as a DOCX today, so its text is lost although the content is intact. Accept these files when the declared main part lies under word/, and give their body, headers, footers and notes as for any other Word file. Packages that have word/document.xml must read as they do now, and a spreadsheet package must still not be taken for Word.

The name word/document.xml is fixed in two places that matter. `is_docx()` asks `zip_name_locate()` for exactly that entry, and `docx_text()` reads exactly that entry and throws "corrupt DOCX: no word/document.xml" when it is missing. A third assumption follows from these two: `relationships()` always opens word/_rels/document.xml.rels and resolves relative targets against a literal "word/".

In the OOXML package format that name is only a habit. The binding statement is in the relationships part of the package, _rels/.rels, where the entry whose type ends in officeDocument names the main part. A producer that writes word/document2.xml and declares it there has made a valid file, and we turn it away. Format detection calls `is_docx()` on anything that starts with the ZIP signature, so a false result there means that the extractor is not even tried.

Consider a package that has word/document2.xml, word/_rels/document2.xml.rels and word/header1.xml, with a package relationship whose target is "word/document2.xml". At present `zip_name_locate()` gives a negative index for word/document.xml, so `is_docx()` returns false. If `docx_text()` is called directly, it throws the message about the missing part. The text is there in both cases, and only the entry name stands in the way.

The need is therefore a single answer to the question of which entry is the main part, used by detection and extraction alike. I put it in `main_part()`, which returns the entry name or nothing. If the two callers each had their own lookup, they could disagree, and a file could be detected as a DOCX and then fail for a missing part.

`main_part()` checks for word/document.xml first and consults _rels/.rels only when that entry is absent. Strictly, the declaration should win over the habit. However, a package that has the usual entry works today whatever its package relationships say, even if they are damaged, and I do not want to change which part such a file is read from. This order also spares the ordinary file any extra reading during detection.

Another way would be to scan the archive for names like word/document*.xml. That needs no XML, but it guesses: it could pick a leftover part, and it would miss a main part with an unrelated name. The loop in `relationships()` already interprets Relationship elements, handles external targets and takes the last segment of the type, so reusing it is both more exact and less new code. I turn that loop into `read_relationships()`, which takes the part name and the folder for relative targets and returns plain entries. `relationships()` then only sorts those entries into headers, footers, footnotes and endnotes, in the order listed, as it does now.

The folder has to become a parameter because the two relationships parts resolve differently. Targets in _rels/.rels are relative to the package root, so the folder is empty there. Targets of the main part are relative to the folder of that part. For "word/document2.xml", `find_last_of('/')` gives 4, so the split is at 5, the folder is "word/" and the remaining file name is "document2.xml". The relationships part becomes "word/_rels/document2.xml.rels", and a header target "header1.xml" becomes "word/header1.xml". For "word/document.xml" the same computation yields "word/_rels/document.xml.rels" and "word/", which are today's literals.

The officeDocument type alone does not identify Word, because spreadsheets and presentations use the same relationship type for their own main parts. A spreadsheet typically declares "xl/workbook.xml". I therefore accept a target only if it starts with "word/", so the spreadsheet yields nothing and `is_docx()` stays false for it. This leaves out a Word file that keeps its main part in some other folder. Telling that case apart would require the content types part, which I consider a separate step. The declared entry must also be present in the archive, since a dangling declaration should not make a ZIP count as Word.

Detection needs some care with errors. `is_docx()` reads no content today, whereas now it may read and parse _rels/.rels for a ZIP without the usual entry. `read_part()` and `parse_xml()` probably both throw `ExtractionFailed` on damaged input, and a yes-or-no question should not start throwing for some unrelated archive. I catch that exception inside `main_part()` and treat the package as one without a main part. Catching it there, and not in `is_docx()`, also means that `docx_text()` keeps its present message for such a package.

The comment above `is_docx()` says that no content is read, which stops being true, so it has to be reworded. The useful half still holds: the main part itself is not read during detection, so a document with a damaged body is still taken for a DOCX and fails later in `docx_text()`. The message for a main part without a root element should name the part that was actually read. For the usual name it comes out exactly as before, "corrupt DOCX: empty word/document.xml".

In `docx_text()` the missing case is decided by `main_part()`, which has located the entry in the same open archive before returning its name. Reading it afterwards therefore gives either bytes or an exception, and the optional can be dereferenced without a second check. The name is also passed on to `relationships()`, so the headers and notes come from the relationships of the part whose body was walked.

A test should build the document2.xml package above with a header and a footnote, and check that it is detected as "docx" and that header, body and note all appear. The same package with the target written "/word/document2.xml" should give the same text, since the leading slash is stripped. On the negative side, three archives without word/document.xml should not be detected as Word: one that declares "xl/workbook.xml", one whose _rels/.rels is not well-formed, and one that declares a word/ part it does not contain. Finally, a package that has word/document.xml and also declares another main part should still be read from word/document.xml.

@@ -225,16 +225,26 @@
   return out;
 }
 
+// One entry of a relationships part. `kind` is the last segment of its type, `target` a ZIP entry
+// name.
+struct Relationship {
+  std::string id;
+  std::string kind;
+  std::string target;
+};
+
 // Relationship id -> part name, and the parts of each kind in the order listed.
 struct Relationships {
   std::map<std::string, std::string> targets;
   std::vector<std::string> headers, footers, footnotes, endnotes;
 };
 
-Relationships relationships(zip_t* archive) {
-  Relationships out;
-  const std::string name = "word/_rels/document.xml.rels";
-  // A package without this part is accepted; it simply yields no headers, footers or notes.
+// The entries of the relationships part `name`, in the order listed, without external targets.
+// Relative targets start at `folder`, which is empty (the package root) or ends in a slash.
+std::vector<Relationship> read_relationships(zip_t* archive, const std::string& name,
+                                             const std::string& folder) {
+  std::vector<Relationship> out;
+  // A package without this part is accepted; it simply yields no entries.
   const auto bytes = read_part(archive, name);
   if (!bytes) return out;
   XmlDoc doc = parse_xml(*bytes, name);
@@ -245,19 +255,52 @@
     // An external target is an address outside the package, not a part that could be read.
     if (attribute(n, "TargetMode") == "External") continue;
     std::string target = attribute(n, "Target");
-    // Targets are relative to the folder of the main part unless they start with a slash, and ZIP
-    // entry names have no leading slash. Both "header1.xml" and "/word/header1.xml" become
+    // Targets are relative to `folder` unless they start with a slash, and ZIP entry names have no
+    // leading slash. With the folder "word/", both "header1.xml" and "/word/header1.xml" become
     // "word/header1.xml".
-    target = !target.empty() && target[0] == '/' ? target.substr(1) : "word/" + target;
+    target = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
     const std::string type = attribute(n, "Type");
     // The kind is the last segment of the type URI. Without a slash, find_last_of() returns npos,
     // and adding 1 wraps to 0, which keeps the whole string.
     const std::string kind = type.substr(type.find_last_of('/') + 1);
-    out.targets[attribute(n, "Id")] = target;
-    if (kind == "header") out.headers.push_back(target);
-    if (kind == "footer") out.footers.push_back(target);
-    if (kind == "footnotes") out.footnotes.push_back(target);
-    if (kind == "endnotes") out.endnotes.push_back(target);
+    out.push_back({attribute(n, "Id"), kind, target});
+  }
+  return out;
+}
+
+// The entry name of the main document part: word/document.xml when the package has it, else the
+// part under word/ that the package relationships declare. Nothing when the archive holds neither.
+std::optional<std::string> main_part(zip_t* archive) {
+  const std::string usual = "word/document.xml";
+  if (zip_name_locate(archive, usual.c_str(), 0) >= 0) return usual;
+  try {
+    for (const auto& rel : read_relationships(archive, "_rels/.rels", "")) {
+      // Spreadsheets and presentations declare their main part with the same kind, but keep it in
+      // another folder.
+      if (rel.kind == "officeDocument" && rel.target.compare(0, 5, "word/") == 0 &&
+          zip_name_locate(archive, rel.target.c_str(), 0) >= 0) {
+        return rel.target;
+      }
+    }
+  } catch (const ExtractionFailed&) {
+    // Unreadable package relationships declare nothing.
+  }
+  return std::nullopt;
+}
+
+// The relationships of the main part `main_name`: those of "word/document.xml" are in
+// "word/_rels/document.xml.rels".
+Relationships relationships(zip_t* archive, const std::string& main_name) {
+  Relationships out;
+  const std::size_t file_start = main_name.find_last_of('/') + 1;
+  const std::string folder = main_name.substr(0, file_start);
+  const std::string name = folder + "_rels/" + main_name.substr(file_start) + ".rels";
+  for (const auto& rel : read_relationships(archive, name, folder)) {
+    out.targets[rel.id] = rel.target;
+    if (rel.kind == "header") out.headers.push_back(rel.target);
+    if (rel.kind == "footer") out.footers.push_back(rel.target);
+    if (rel.kind == "footnotes") out.footnotes.push_back(rel.target);
+    if (rel.kind == "endnotes") out.endnotes.push_back(rel.target);
   }
   return out;
 }
@@ -289,29 +332,30 @@
 
 }  // namespace
 
-// Looks only for the entry name and reads no content, so a damaged document is still taken for a
-// DOCX and fails later in docx_text().
+// Looks only for the main part's entry and does not read that part, so a damaged document is still
+// taken for a DOCX and fails later in docx_text().
 bool is_docx(std::string_view bytes) {
   const Zip archive = open_zip(bytes);
-  return archive && zip_name_locate(archive.get(), "word/document.xml", 0) >= 0;
+  return archive && main_part(archive.get()).has_value();
 }
 
 std::string docx_text(std::string_view bytes, const Budget& budget) {
   const Zip archive = open_zip(bytes);
   if (!archive) throw ExtractionFailed("corrupt DOCX: not a readable ZIP package");
-  const std::string main_name = "word/document.xml";
-  const auto main_bytes = read_part(archive.get(), main_name);
-  if (!main_bytes) throw ExtractionFailed("corrupt DOCX: no word/document.xml");
-  XmlDoc main_doc = parse_xml(*main_bytes, main_name);
+  const auto main_name = main_part(archive.get());
+  if (!main_name) throw ExtractionFailed("corrupt DOCX: no word/document.xml");
+  // main_part() has located the entry, so there are bytes unless read_part() throws.
+  const auto main_bytes = read_part(archive.get(), *main_name);
+  XmlDoc main_doc = parse_xml(*main_bytes, *main_name);
   xmlNode* main_root = xmlDocGetRootElement(main_doc.get());
-  if (!main_root) throw ExtractionFailed("corrupt DOCX: empty word/document.xml");
+  if (!main_root) throw ExtractionFailed("corrupt DOCX: empty " + *main_name);
   // The body is walked before the headers are read, although its text comes after theirs, because
   // it holds the references that give their order.
   PartText body = part_text(main_root, budget);
   // Releases the main tree before other parts are parsed, so two trees are not held at once.
   // `main_root` is invalid from here on; `body` owns its strings.
   main_doc.reset();
-  const Relationships rels = relationships(archive.get());
+  const Relationships rels = relationships(archive.get(), *main_name);
 
   std::string out;
   std::vector<std::string> seen;  // header and footer texts already given
